When the store file is damaged, salvaging reads the table of values from the start and gives up at the first row it cannot read. Every value stored after that row is lost, even when it is intact and the key's index still leads to it, so one bad row can cost the player most of a saved game.

Salvage should also recover those values, but only where the index and the table agree on the key. The logged problem should say how many indexed values were lost. If the disk or a lock fails during this recovery, treat the store as unreadable, not as salvaged.

The values are read by one statement over kv, in a loop that runs while sqlite3_step returns SQLITE_ROW. When a step returns SQLITE_CORRUPT, the loop ends and f.rows holds only what came before the bad row. The statement cannot be made to carry on past that point, so the rows behind the damage are never looked at. The header promises that the values that can still be read are written to a new store, and the present loop falls short of that.

At the end of inspect, a damaged file with a kv table goes through keep_indexed, which can only narrow f.rows: it replaces rows with the agreed ones. From its name and its INDEXED BY query, it probably keeps a row only when the key's index confirms it. So the index is already what salvage trusts, but it is used only to reject rows and never to find them. The index holds each key with its rowid, which is enough to reach rows that the table scan missed.

Take three rows, KEY_A = 1, KEY_B = 2 and KEY_C = 3, stored in that order, where the record of KEY_B is malformed. Today the first step yields KEY_A, the second step fails, and f.rows is {KEY_A = 1}. KEY_C is undamaged and still lost. With the new code, keep_indexed leaves KEY_A, then read_by_index walks the index, skips KEY_A, fails to read KEY_B and counts it, and reads KEY_C. The result is {KEY_A = 1, KEY_C = 3} with lost equal to 1.

I considered a second scan of the table from its end, in descending rowid order. It is shorter, but it stops at the last damaged row, so anything between two bad rows stays lost. Looking up each rowid by itself confines a failure to one key. It does depend on the index being readable. If the index walk meets damage, it stops there and keeps what it has found, so the result is never smaller than what keep_indexed leaves.

The order of the two steps matters. Running read_by_index after keep_indexed means that the known set starts with exactly the rows that are already trusted. Any other key the index names is then either recovered or counted as lost. In the opposite order, a row that keep_indexed later drops would be missing from the count. The recovered rows are appended, so the rows that salvage already keeps stay first and in their present order.

A recovered row must not come back under a wrong name. The first statement reads key and rowid from the index, and the second reads key and value by rowid, which goes to the table itself. The two keys are compared before the value is taken. Suppose one bit has changed in the table so that KEY_DOOR reads as KEY_DOOS, while the index still says KEY_DOOR. The lookup finds KEY_DOOS, the comparison fails, and KEY_DOOR is counted as lost rather than restored from a row that disagrees.

The recovered values must also pass the same test as the scanned ones: a text key and an integer from INT32_MIN to INT32_MAX. Today that test is written inside the loop, using typeof(key) and typeof(value) as extra columns. I move the value part into column_value, which checks sqlite3_column_type and the range, and both readers use it. A value of 2147483648 is refused by the old condition because it exceeds INT32_MAX, and column_value returns nullopt for it, so the loop still calls damaged with the same message. The typeof columns then have no use, and the scan selects only key and value. The key's type is read before column_text, because SQLite leaves the type undefined after a conversion.

Errors have to be sorted carefully. A damaged_code from a lookup concerns one row, so it adds to lost and the walk goes on. Any other failure, such as SQLITE_IOERR, concerns the disk or a lock and says nothing about the file's contents. In that case read_by_index returns the code and inspect returns through fail, as the integrity check beside it does for such errors. The store is then reported as unreadable, and open refuses to save instead of treating a passing disk fault as lost values.

For that failure path, the lookup statement is left without a reset and finalized last, so that sqlite3_errmsg still describes the error when fail uses it. Both statements are finalized on every path, because sqlite3_close refuses a connection that has statements open. If either statement cannot be prepared, there is no usable index or rowid to follow. The function then returns SQLITE_OK and leaves rows as they are.

The index query carries ORDER BY key on purpose. Some SQLite versions may refuse INDEXED BY on a query that gives the planner no reason to use the index, and the ordering gives it one. The known set also takes each key as it is visited, so an index that repeats an entry because of damage neither adds a value twice nor counts a loss twice.

The count belongs in the damage text that open builds from f.why, because the second-copy report starts with that string and the other damage reports probably do too. With one lost key, the text after f.why becomes ", values lost: 1; ", and with none it stays exactly as it is now. The number covers only keys that the index still names, so a file whose index is unreadable may have lost more than it says. One visible consequence is that a file whose very first row is bad now yields values where it yielded none, so the player is probably told that values were salvaged rather than that the game starts anew.

A test should build a store with several keys, spoil the record of one in the middle, and check that the keys on both sides come back with their values while the spoiled one is absent. A second case with two spoiled rows and a good one between them separates this approach from a backward scan. A third should change a key in the table only and check that neither spelling is restored. Each should also check the number in problem(), and a store damaged without any lost value should show no such number.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <unordered_set>
 
 namespace karakuri {
 
@@ -238,6 +239,58 @@
   rows = std::move(agreed);
 }
 
+// The value in a column when it is an integer of 32 bits, or nullopt.
+std::optional<std::int32_t> column_value(sqlite3_stmt* st, int column) {
+  if (sqlite3_column_type(st, column) != SQLITE_INTEGER) return std::nullopt;
+  const std::int64_t value = sqlite3_column_int64(st, column);
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// Adds to the rows that keep_indexed left the others that the key's index
+// leads to. A scan of the table stops at the first row it cannot read; the
+// index names the rows behind it, and each is looked up by itself. A row is
+// taken only when the table holds it under the key the index gives; the
+// other keys are counted in `lost`. Returns SQLITE_OK, or the error when it
+// is the disk or a lock that fails and not the file that is damaged.
+int read_by_index(sqlite3* db, Rows& rows, std::size_t& lost) {
+  std::unordered_set<std::string> known;
+  for (const auto& [key, value] : rows) known.insert(key);
+  sqlite3_stmt* keys = nullptr;
+  sqlite3_stmt* lookup = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT key, rowid FROM kv INDEXED BY sqlite_autoindex_kv_1 ORDER BY key", -1, &keys,
+                              nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv WHERE rowid = ?1", -1, &lookup, nullptr);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(keys);
+    sqlite3_finalize(lookup);
+    return SQLITE_OK;  // no index to follow
+  }
+  while ((rc = sqlite3_step(keys)) == SQLITE_ROW) {
+    std::string key = column_text(keys, 0);
+    if (!known.insert(key).second) continue;
+    sqlite3_bind_int64(lookup, 1, sqlite3_column_int64(keys, 1));
+    const int found = sqlite3_step(lookup);
+    if (found != SQLITE_ROW && found != SQLITE_DONE && !damaged_code(found)) {
+      rc = found;
+      break;
+    }
+    std::optional<std::int32_t> value;
+    if (found == SQLITE_ROW && sqlite3_column_type(lookup, 0) == SQLITE_TEXT && column_text(lookup, 0) == key)
+      value = column_value(lookup, 1);
+    sqlite3_reset(lookup);
+    if (value)
+      rows.emplace_back(std::move(key), *value);
+    else
+      ++lost;
+  }
+  // The lookup last: its error, if any, is the one sqlite3_errmsg then tells.
+  sqlite3_finalize(keys);
+  sqlite3_finalize(lookup);
+  return rc == SQLITE_DONE || damaged_code(rc) ? SQLITE_OK : rc;
+}
+
 }  // namespace
 
 std::string sqlite_uri(const std::string& path, const char* query) {
@@ -259,6 +312,7 @@
   enum Kind { New, Whole, Damaged, Foreign, Newer, Unreadable } kind = New;
   Rows rows;        // the values that could be read
   std::string why;  // for the log
+  std::size_t lost = 0;  // keys a damaged file's index names without a value to keep
 };
 
 SqliteStore::SqliteStore(std::string path, const char* vfs) : path_(std::move(path)), vfs_(vfs) {
@@ -416,7 +470,7 @@
   if (others > 0) damaged("unexpected tables");
   if (has_kv) {
     sqlite3_stmt* q = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT key, value, typeof(key), typeof(value) FROM kv", -1, &q, nullptr);
+    rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &q, nullptr);
     if (rc != SQLITE_OK) {
       sqlite3_finalize(q);
       // A kv table of other columns is another program's, or a damaged
@@ -431,15 +485,15 @@
       damaged(std::string("the table of values: ") + sqlite3_errmsg(db));
     } else {
       while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+        const bool text_key = sqlite3_column_type(q, 0) == SQLITE_TEXT;
         std::string key = column_text(q, 0);
-        std::string key_type = column_text(q, 2), value_type = column_text(q, 3);
-        std::int64_t value = sqlite3_column_int64(q, 1);
-        if (key_type != "text") {
+        std::optional<std::int32_t> value = column_value(q, 1);
+        if (!text_key) {
           damaged("a key that is not text");
-        } else if (value_type != "integer" || value < INT32_MIN || value > INT32_MAX) {
+        } else if (!value) {
           damaged("the value of " + key + " is not an integer of 32 bits ('" + column_text(q, 1) + "')");
         } else {
-          f.rows.emplace_back(std::move(key), static_cast<std::int32_t>(value));
+          f.rows.emplace_back(std::move(key), *value);
         }
       }
       sqlite3_finalize(q);
@@ -465,7 +519,11 @@
     }
     sqlite3_finalize(q);
   }
-  if (f.kind == Found::Damaged && has_kv) keep_indexed(db, f.rows);
+  if (f.kind == Found::Damaged && has_kv) {
+    keep_indexed(db, f.rows);
+    rc = read_by_index(db, f.rows, f.lost);
+    if (rc != SQLITE_OK) return fail(rc, "reading the values by their index");
+  }
   sqlite3_close(db);
   return f;
 }
@@ -506,7 +564,8 @@
     default:
       break;
   }
-  const std::string damage = f.kind == Found::Damaged ? f.why + "; " : std::string();
+  const std::string lost = f.lost > 0 ? ", values lost: " + std::to_string(f.lost) : std::string();
+  const std::string damage = f.kind == Found::Damaged ? f.why + lost + "; " : std::string();
   if (second_copy) {
     keep(f.rows);
     report(Text::SecondCopy,
